When building a sheet fails because a read goes wrong, the error carries only its number and a general description such as "Type mismatch". A sheet has many rows, and one row may read several members, so the message does not help to find the faulty entry. The description of such a failure should also name the caption of the row and, where a member was being read or subtracted, that member. This also applies to a row's condition, which names the row alone. Error numbers, the order of reads and the rows already added must stay as they are.

A sheet row can touch the component in several ways before it reaches the grid. `show` evaluates the condition in `row.when`, then `rowChoices` may fetch a list and the argument for it, and then `rowValue` reads the shown member and, for `Shown::Remaining`, a second one from `row.minus`. Any of these can throw an `Error`, and at present that error passes through `show` untouched.

The trouble is that such an error says nothing about where it came from. `listOfTexts` throws `Error(err::TypeMismatch)` without knowing which list it was given, and the same number 13 results when a text that is no number goes into a subtraction. Whoever reads the message gets a number and a standard sentence, and has to step through the sheet to learn which entry is wrong. The interpreter holds both the caption and the member name at that moment, so it is the natural place to supply them.

I want two pieces of context, because neither is enough alone. The caption is what the user sees in the grid, but a row captioned "Material" may read its own value, a list and an argument for that list. The member name points to the exact read, but several rows can share one list. I therefore add the member close to the read and the caption in `show`, so the description grows from the inside outwards.

Both additions are the same operation, so I write one small template, `naming`, that runs a step and rethrows an `Error` with the same number and a longer description. It catches only `Error`, so any other exception goes on as it is. The number must not change, because that is what calling code can sensibly test, and the documented contract for a bad list is error 13. The standard description stays at the front of the text, so a message still begins the way users know it.

Take a row captioned "Material" whose `choicesFrom` is "Materials", on a component that answers with the single text "steel" instead of an array. Under the present lines `listOfTexts` throws number 13 with the description `Type mismatch`, and that is all the caller gets. Under the new lines the number is still 13 and the description is `Type mismatch, member "Materials", row "Material"`.

The subtraction needs a little more thought. Suppose a `Remaining` row captioned "Free" reads "Volume" and subtracts "Used", and "Volume" holds the text "n/a". Both reads succeed, and the failure comes only from `difference`, which does not know the names. Today the description is `Type mismatch`. I put `difference` inside its own step named after both operands, which gives `Type mismatch, difference "Volume - Used", row "Free"`. Working out which operand was at fault would mean repeating the conversion rules here, and naming the pair is already precise enough to find the sheet entry.

Conversion to text belongs in the same step as the read. An `AsRead` row with a unit calls `toString`, and `Money` and `Measure` rows call `standardText`, and a value of an unsuitable type could fail there rather than in `call`. So `readText` and `readFigure` cover the read and the conversion together, while `readMember` returns the value untouched. That keeps the typed result for an `AsRead` row without a unit, which must not turn into text.

For lists, `readList` keeps `listOfTexts` as the check and wraps it together with the call. When the list takes an argument, I read `row.choicesFor` first in its own step, so a failure there names the argument's member and not the method. The argument is still read before the method is called, as now. A shared list that fails still throws before `emplace` runs, so nothing wrong ends up in `lists`.

In `show` I put the condition, the choices and the value into one step named after the caption. The condition belongs there because it may look at the component too; it is an opaque function, so only the row can be named for it. The step returns false when the condition does not hold, and the loop then continues as it does today. `AddProperty` stays outside the step, because by then reading is finished and a failure there is a matter for the grid. Since it still runs only after every read has succeeded, a failing row adds nothing and the earlier rows remain.

One alternative is to change the sheet data or the `Component` calls so that they produce better messages themselves. The engine could name a missing member, but it can know nothing about captions, and it would not notice that a lone value is wrong for a list. Another is a single catch in `show` that adds the caption only, which is shorter but leaves open which of a row's reads failed. `rowValue` and `rowChoices` are also public, so a direct call to either now names the member even though no caption is added. Code that compares the whole description with the bare sentence would notice the difference; I expect such comparisons use the number, but that still has to be checked.

A test should pin down the number and the exact description for a missing member, for a list that is no array, for a failing argument member and for a subtraction with a text that is no number. It should also check that a condition that throws names only the row, and that rows added before the failure are still in the grid. On the success side, a plain `AsRead` row should keep its value type, and `Money`, `Measure` and `Remaining` rows should give the same texts as before.

@@ -1,7 +1,8 @@
 /*
  * Turns a sheet into grid rows by reading a component. For each row whose condition holds, show
  * gathers the choices, works out the value and hands both to AddProperty, in sheet order. Lists
- * fetched from the component are kept for the length of one show call.
+ * fetched from the component are kept for the length of one show call. A failed read keeps its
+ * error number; the member and the caption of the row are added to its description.
  */
 #include "SheetInterpreter.h"
 
@@ -28,6 +29,39 @@
     if (!list.isArray())
         throw Error(err::TypeMismatch);
     return list;
+}
+
+// Runs one step of building a row. An error goes on with its number unchanged, since callers
+// tell failures apart by it, and with what the step worked on added to its description:
+// Type mismatch, member "Materials", row "Material".
+template <typename Step>
+auto naming(const char* what, const std::string& name, Step step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(e.number(), e.description() + ", " + what + " \"" + name + "\"");
+    }
+}
+
+// A member's value with its own type.
+Value readMember(Component& component, const std::string& name) {
+    return naming("member", name, [&] { return component.call(name); });
+}
+
+// A member's value in the plain text form.
+std::string readText(Component& component, const std::string& name) {
+    return naming("member", name, [&] { return component.call(name).toString(); });
+}
+
+// A member's value in the format "standard".
+std::string readFigure(Component& component, const std::string& name) {
+    return naming("member", name, [&] { return standardText(component.call(name)); });
+}
+
+// The list a member or method returns, checked to be one.
+Value readList(Component& component, const std::string& name,
+               const std::vector<Value>& args = {}) {
+    return naming("member", name, [&] { return listOfTexts(component.call(name, args)); });
 }
 
 } // namespace
@@ -58,16 +92,19 @@
     case Shown::AsRead:
         // A figure shown as read may still carry a unit after it.
         if (!row.unit.empty())
-            return Value(component.call(row.readName()).toString() + row.unit);
-        return component.call(row.readName());
+            return Value(readText(component, row.readName()) + row.unit);
+        return readMember(component, row.readName());
     case Shown::Money:
-        return Value("$" + standardText(component.call(row.readName())));
+        return Value("$" + readFigure(component, row.readName()));
     case Shown::Measure:
-        return Value(standardText(component.call(row.readName())) + row.unit);
+        return Value(readFigure(component, row.readName()) + row.unit);
     case Shown::Remaining: {
-        Value from = component.call(row.readName());
-        Value minus = component.call(row.minus);
-        return Value(standardText(difference(from, minus)) + row.unit);
+        Value from = readMember(component, row.readName());
+        Value minus = readMember(component, row.minus);
+        // Either side may be a text that is no number, so a failure names both.
+        Value rest = naming("difference", row.readName() + " - " + row.minus,
+                            [&] { return difference(from, minus); });
+        return Value(standardText(rest) + row.unit);
     }
     }
     return Value();
@@ -81,13 +118,13 @@
     // A list that depends on an argument is not kept in lists, which is keyed by the method name
     // alone and would return the answer for another argument.
     if (!row.choicesFor.empty()) {
-        out.push_back(
-            listOfTexts(component.call(row.choicesFrom, {component.call(row.choicesFor)})));
+        Value argument = readMember(component, row.choicesFor);
+        out.push_back(readList(component, row.choicesFrom, {argument}));
         return out;
     }
     auto it = lists.find(row.choicesFrom);
     if (it == lists.end())
-        it = lists.emplace(row.choicesFrom, listOfTexts(component.call(row.choicesFrom))).first;
+        it = lists.emplace(row.choicesFrom, readList(component, row.choicesFrom)).first;
     // The whole array goes in as a single entry after the fixed choices.
     out.push_back(it->second);
     return out;
@@ -96,12 +133,19 @@
 void SheetInterpreter::show(PropertyRows& grid, const Sheet& sheet, const SheetCall& call) {
     ListsOfBuild lists;
     for (const SheetRow& row : sheet.rows()) {
-        if (row.when && !row.when(call))
-            continue;
         // Choices and value are both read before the row is added, so a failing read adds no
         // partial row; rows added earlier stay in the grid.
-        Choices choices = rowChoices(row, call.component, lists);
-        Value value = rowValue(row, call.component);
+        Choices choices;
+        Value value;
+        const bool wanted = naming("row", row.caption, [&] {
+            if (row.when && !row.when(call))
+                return false;
+            choices = rowChoices(row, call.component, lists);
+            value = rowValue(row, call.component);
+            return true;
+        });
+        if (!wanted)
+            continue;
         AddProperty(grid, row.caption, value, row.type, row.key, choices);
     }
 }
